KeyIndex answers numbered identifiers such as "I17" from a direct table when their numbers are dense, but no test makes it build that table or checks what it returns. A mistake there would link a record to the wrong entry without any test noticing.

Please cover numbered identifiers with the same standard as the rest: the same entry as the binary search, including for repeated identifiers, missing numbers, leading zeros, numbers past the last one and identifiers of another form. Cover both dense and widely spread numbers, and confirm which of them use the direct table.

KeyIndex has two ways to find an identifier without a binary search. One is the hash table with its probe limit. The other is a direct table indexed by number, which applies when most entries share a prefix and their numbers are dense. Direct() tells whether the second one is in use. The tests never ask for Direct(), and the colliding identifiers are no substitute, because they are picked by hash value and so lie far apart.

That matters because the direct table works on different principles from the hash. It has to parse digits, and it returns an entry without comparing texts. Its likely mistakes are therefore about numbers: reading "I07" as 7, running past the end of the table, letting a large number wrap, or returning the second of two equal entries. Tests built around hash collisions are not aimed at any of these.

I keep FirstNotBelow as the oracle and do not write expected positions by hand. The contract of KeyIndex is stated in terms of that binary search, so comparing against it covers present and absent identifiers alike. The test also has to assert Direct(). Without that, a change in the suitability rule could send every lookup back to the hash, and the test would still pass while checking nothing new.

One loop with two step values covers both sides. With a step of 1 the identifiers run from "I1" to "I2999" with every tenth number left out, so 2700 numbers share the prefix and the range is dense. With a step of 100003 the same loop gives "I100003" up to "I299908997", which is far too spread for a table indexed by number, so Direct() should be false. I choose values far from any plausible threshold on purpose, because the exact density limit is an implementation detail that the test should not fix.

A few other identifiers go in beside the numbered ones: the empty text, "F3", "I", "I007", "I12A" and "i5". They are too few to change which prefix dominates, but each must still be found. In the dense case "I007" and "I7" are both present and are different entries. The byte order begins with "", "F3", "I", "I007", and then the two copies of "I1", so a search for "I1" must give 4 and not 5. Today nothing checks that answer when it comes from the direct table; the new comparison does.

The absent identifiers follow the same thinking. "I10" falls into a gap, "I3000" is just past the last dense number, and "I07" and "I0007" differ from a stored identifier only by zeros. "I4294967303" is 2 to the power of 32 plus 7, so a 32-bit number that wraps would turn it into 7 and return the entry of "I7"; the right answer is -1. "I7A", "J7" and "7" check that the prefix and the end of the digits are really examined. In the spread case "I7" is not stored, and the oracle accounts for that without a special branch.

After Clear() the test expects Direct() to be false and Find("I1") to give -1. In the dense case this is a real check, since the direct table was in use just before and a leftover table would still answer for "I1".

The collision test already sorts a vector of strings, allocates entries of 24 bytes and copies the strings in. The new test needs the same steps, so I move them into a helper, FillSorted, which both use. The order stays right for KeyIndex because std::string compares characters as unsigned bytes, as strcmp does. The longest stored identifier here has ten characters, so 24 bytes are ample. The collision test keeps its identifiers, its comparisons and its probe bound. The opening comment speaks only of the hash index, so it should also mention the direct table.

@@ -1,6 +1,7 @@
 // The hash index of the passes' lookup arrays must find what the binary
 // search for the first identifier not below the sought one finds: the first
-// of equal identifiers, and nothing for an identifier that is absent.
+// of equal identifiers, and nothing for an identifier that is absent. The
+// same holds where numbered identifiers are found through its direct table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
     const char* const* at = std::lower_bound(first, first + count, id,
                                              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
     return at != first + count && std::strcmp(*at, id) == 0 ? at - first : -1;
+}
+
+// Sorts ids and copies them into the empty array; false when memory ran out.
+bool FillSorted(RefArray& array, std::vector<std::string>& ids) {
+    std::sort(ids.begin(), ids.end());
+    if (!AllocateEntries(array, uint32_t(ids.size()), 24)) return false;
+    for (size_t i = 0; i < ids.size(); ++i) std::strcpy(array.Items[i], ids[i].c_str());
+    return true;
 }
 
 TEST(KeyIndex, FindsTheFirstOfEqualIdentifiersAsTheBinarySearchDoes) {
@@ -71,11 +80,9 @@
     }
     // Ordinary identifiers beside them, some of them landing in the crowd.
     for (uint32_t n = 0; n < 500; ++n) ids.push_back("F" + std::to_string(n));
-    std::sort(ids.begin(), ids.end());
 
     RefArray array;
-    ASSERT_TRUE(AllocateEntries(array, uint32_t(ids.size()), 24));
-    for (size_t i = 0; i < ids.size(); ++i) std::strcpy(array.Items[i], ids[i].c_str());
+    ASSERT_TRUE(FillSorted(array, ids));
     KeyIndex index;
     ASSERT_TRUE(index.Build(array, uint32_t(ids.size())));
     std::vector<std::string> sought = ids;
@@ -89,3 +96,36 @@
     EXPECT_LE(index.Probes(), perId * sought.size());
     FreeArray(array);
 }
+
+// Dense numbers behind one prefix are found through the direct table, widely
+// spread ones are not. Either way "I007" is not "I7", and identifiers of
+// another form beside them are still found.
+TEST(KeyIndex, NumberedIdentifiersAreFoundAsTheBinarySearchFindsThem) {
+    for (uint32_t step : {1u, 100003u}) {
+        // Every tenth number is missing, and some identifiers come twice.
+        std::vector<std::string> ids;
+        for (uint32_t n = 1; n < 3000; ++n) {
+            if (n % 10 == 0) continue;
+            const size_t copies = n % 100 == 1 ? 2 : 1;
+            ids.insert(ids.end(), copies, "I" + std::to_string(n * step));
+        }
+        for (const char* other : {"", "F3", "I", "I007", "I12A", "i5"}) ids.push_back(other);
+
+        RefArray array;
+        ASSERT_TRUE(FillSorted(array, ids));
+        KeyIndex index;
+        ASSERT_TRUE(index.Build(array, uint32_t(ids.size())));
+        EXPECT_EQ(index.Direct(), step == 1) << step;
+        std::vector<std::string> sought = ids;
+        // The long number is 7 again when cut to 32 bits.
+        for (const char* more : {"I0", "I07", "I0007", "I7", "I10", "I3000", "I4294967303", "I7A", "J7", "7"})
+            sought.push_back(more);
+        for (const std::string& id : sought)
+            ASSERT_EQ(index.Find(id.c_str()), FirstNotBelow(array, uint32_t(ids.size()), id.c_str()))
+                << step << " '" << id << "'";
+        index.Clear();
+        EXPECT_FALSE(index.Direct());
+        EXPECT_EQ(index.Find("I1"), -1);
+        FreeArray(array);
+    }
+}
